In a video conversion, --channels has no effect on the sound. The movie's sound track gets whatever channel count the source has, and the file written by --audio-out has the option reset before its writer opens. Someone who wants mono or stereo from a surround track needs a second conversion.

When --channels is given, the sound a video conversion carries should have that many channels, in the movie and in the sound file, whether it comes from --audio or from the input movie. Its timing against the pictures must not move. A count the sound cannot be mixed to should fail with a message naming the source file.

The options carry a channel count for audio output, where 0 means keep the input's. A video conversion drops it in two places. SoundFile copies the options and sets audio.channels to 0 together with the bitrate, so the audio writer never learns what was asked. OpenConversionSound returns the reader it opens and does not look at options.channels at all, so the movie's track takes the source's count as well.

Resetting the codec, quality, bitrate and rate in SoundFile is right, because the comment there explains that those options belong to the video. The channel count is different: a picture has no channels, so in a video conversion the option can only mean the sound. Today it is swept up with the others and silently lost, unless the planning of the conversion already refuses it, which still has to be checked.

The smallest remedy would be to stop clearing audio.channels in SoundFile. That would help only --audio-out, and the movie written by the same run would keep the source's channels. Two outputs of one conversion would then disagree about an option given once, which is worse than a plain omission.

Mixing separately in front of each output is also possible, but the channel count is more than a property of the samples at that point. MovieSound::Params() returns the reader's parameters, and the movie writer is opened with a rate and channel count that probably come from there. If the samples were mixed later than that, the track would be declared with one count and fed with another.

So I want the mixing to happen where the sound is opened. A reader that wraps another reader, reports the requested count in its parameters and mixes each buffer gives everything downstream one consistent description. MovieSound needs no new member, and its header stays as it is. I call this wrapper MixedSound and keep it in an unnamed namespace, since only OpenConversionSound creates it.

BAudioConverter is the obvious tool, because SoundFile already uses it to fit sound to an encoder. It documents a proper matrix from 3 to 8 channels down to stereo or mono, copies mono to every output channel, and averages or repeats in the remaining cases. Writing my own averaging would give a worse result for surround sound.

Timing is the part I must not disturb. I give the converter the same rate on both sides, so it has no rate change to make and one input frame gives one output frame. Frame numbers therefore mean the same before and after the mix, SeekTo can pass its argument straight to the wrapped reader, and the total frame count copied from the source's parameters stays correct. There is also nothing to flush at the end, because the converter's Finish exists for frames held by the rate converter.

Take a stereo source at 44100 Hz with --channels 1, and a buffer of 4096 samples, which is 2048 frames. Today the reader reports 2 channels and all 4096 samples go on as stereo. With the wrapper, Params() reports 1 channel and the buffer becomes 2048 samples, still 2048 frames. A frame holding 1000 and 3000 becomes the single sample 2000, since the converter averages a stereo pair into mono.

The other direction works the same way. A mono source with --channels 2 reports 1 channel today, and a sample of 500 is passed on alone. Afterwards the reader reports 2 channels and that frame is 500 and 500. With no --channels, or with a count equal to the source's, OpenConversionSound returns the opened reader itself, so those conversions take the same path as before and their samples are untouched.

In SoundFile, audio.channels should still be 0. The sound handed to it already has the requested count, and 0 tells the writer to keep its input's. I give that line its own comment, because the reason is no longer the one that covers the bitrate, and the comment above it should now speak of the sound's own rate rather than its own format. An encoder that insists on a different count is still served by SoundFile's converter, at the price of a second mix.

Failures need care in two spots. If the converter refuses the pair of counts, the constructor throws a Failure naming the file the sound comes from: the --audio file when there is one, otherwise the input movie. If a conversion fails during reading, the text should match the one SoundFile uses in Write and Finish. That makes three uses of the same check, so I move it into a small helper, CheckConverted, and the text "converting the sound failed" stays the same in both existing places.

Two smaller cases come with the wrapper. A movie without a sound track gives a null reader, so OpenConversionSound has to test for null before it asks for the channel count, and it still returns null. An empty buffer from the source is reported by MixedSound::Read as the end, so the converter is never called with no frames.

A test should convert a short clip with stereo sound and --channels 1, then check that the movie's track and the --audio-out file both have one channel and the same number of frames as without the option. A second run with a start position should compare the mono result with the average of the stereo samples from the same cut, which would expose any shift. A mono source raised to two channels, and a --channels equal to the source's count giving identical samples, cover the rest.

@@ -1,5 +1,5 @@
-// Sound beside the pictures of a video conversion: read once, cut at the pictures' times to the sample
-// frame, and handed to the output movie and the sound file as it goes.
+// Sound beside the pictures of a video conversion: read once, mixed to the channels asked for, cut at
+// the pictures' times to the sample frame, and handed to the output movie and the sound file as it goes.
 #include "movie_sound.h"
 
 #include <algorithm>
@@ -9,17 +9,65 @@
 #include "Errors.h"
 #include "formats.h"
 
+namespace {
+
+void CheckConverted(status_t status, const std::string& path)
+{
+	if (status != B_OK)
+		throw Failure(path, "converting the sound failed");
+}
+
+// The sound of another reader, mixed to the channel count --channels asks for. The rate stays, so each
+// frame read gives one frame and positions mean the same before and after the mix.
+class MixedSound : public AudioReader {
+public:
+	// `path` is the file the sound comes from, for messages.
+	MixedSound(std::unique_ptr<AudioReader> reader, const std::string& path, uint32_t channels)
+	    : fReader(std::move(reader)), fPath(path)
+	{
+		fParams = fReader->Params();
+		if (fConverter.SetTo(fParams.rate, fParams.channels, fParams.rate, channels) != B_OK)
+			throw Failure(path, "cannot mix sound of " + std::to_string(fParams.channels) +
+			                            " channels to " + std::to_string(channels));
+		fParams.channels = channels;
+	}
+
+	bool Read(std::vector<int16_t>* samples) override
+	{
+		fInput.clear();
+		if (!fReader->Read(&fInput) || fInput.empty())
+			return false;
+		const size_t frames = fInput.size() / fReader->Params().channels;
+		CheckConverted(fConverter.Convert(fInput.data(), frames, samples), fPath);
+		return true;
+	}
+
+	void SeekTo(int64_t frame) override { fReader->SeekTo(frame); }
+	std::string Codec() const override { return fReader->Codec(); }
+	const BMessage& Tags() const override { return fReader->Tags(); }
+
+private:
+	std::unique_ptr<AudioReader> fReader;
+	std::string fPath;
+	BAudioConverter fConverter;
+	std::vector<int16_t> fInput;  // the buffer being mixed, in the source's channels
+};
+
+}  // namespace
+
 // A sound file written through the audio writers, fitted to what its encoder takes.
 class MovieSound::SoundFile {
 public:
 	SoundFile(const std::string& path, const AudioParams& sound, const Options& options) : fPath(path)
 	{
 		// --codec, --quality, --bitrate and --rate are the video's; the sound keeps the encoder's
-		// defaults and its own format.
+		// defaults and its own rate.
 		Options audio = options;
 		audio.codec.clear();
 		audio.qualityGiven = audio.rateSet = false;
-		audio.bitrate = audio.channels = 0;
+		audio.bitrate = 0;
+		// --channels is met already: `sound` comes mixed to it, and 0 keeps its count.
+		audio.channels = 0;
 		fWriter = OpenAudioWriter(path, sound, BMessage(), audio);
 		const AudioParams& out = fWriter->Params();
 		if (fConverter.SetTo(sound.rate, sound.channels, out.rate, out.channels) != B_OK)
@@ -30,16 +78,14 @@
 	void Write(const int16_t* samples, int64_t frames)
 	{
 		fFitted.clear();
-		if (fConverter.Convert(samples, (size_t)frames, &fFitted) != B_OK)
-			throw Failure(fPath, "converting the sound failed");
+		CheckConverted(fConverter.Convert(samples, (size_t)frames, &fFitted), fPath);
 		fWriter->Write(fFitted.data(), (int64_t)(fFitted.size() / fWriter->Params().channels));
 	}
 
 	void Finish()
 	{
 		fFitted.clear();
-		if (fConverter.Finish(&fFitted) != B_OK)
-			throw Failure(fPath, "converting the sound failed");
+		CheckConverted(fConverter.Finish(&fFitted), fPath);
 		fWriter->Write(fFitted.data(), (int64_t)(fFitted.size() / fWriter->Params().channels));
 		fWriter->Finish();
 	}
@@ -120,9 +166,14 @@
 
 std::unique_ptr<AudioReader> OpenConversionSound(const std::string& in, const Options& options)
 {
+	const std::string& path = options.audio.empty() ? in : options.audio;
+	std::unique_ptr<AudioReader> sound;
 	if (!options.audio.empty())
-		return OpenAudioReader(options.audio);
-	if (FileKindOf(in) == FileKind::Movie)
-		return OpenMovieSound(in);
-	return nullptr;
+		sound = OpenAudioReader(path);
+	else if (FileKindOf(path) == FileKind::Movie)
+		sound = OpenMovieSound(path);
+	// Mixed here, before anything asks for its Params(), so that every output gets the same channels.
+	if (!sound || options.channels == 0 || options.channels == sound->Params().channels)
+		return sound;
+	return std::make_unique<MixedSound>(std::move(sound), path, options.channels);
 }
